The validation tests cover the graph, DSP and safety checks well when each is called directly, but they barely show that the complete gate still applies them. A check could drop out of the chain unnoticed. Gate 1 is exercised even less, and the schema rejection cases accept a refusal from any step.

Please cover each of the graph, DSP and safety checks through both the full gate and gate 1, including a document with many faults at once. Schema refusals should demonstrably come from the schema step. Only the tests should change, because the program's behaviour is right as it stands.

The gate is a chain of a schema step, a model step and a check step, and it stops at the first step that reports something. Direct tests of a check function prove what the function says. They do not prove that the gate calls it. If the call to `validate_acyclic` were lost from the chain, the direct tests would still pass, and a document with a feedback loop would get through.

As far as I know, the check step is pinned through the gate with one document only, which has two outputs and no effect node. That covers the footprint, effect and completeness checks. It leaves the duplicate id, dangling connection, doubly wired output, cycle, missing `dsp` and node limit cases without a gate-level test. I want one small document per check, each broken in exactly one way.

Gate 1 is thinner still. `GateDropsTheVisualSection` calls `validate_for_gate(doc, 1)` on a document that is sound apart from its theme and expects acceptance. An implementation of gate 1 that dropped `visual` and then skipped the check step would satisfy that. The starters test calls only `validate_tovix_value`, so it says nothing about what gate 1 returns for a good document.

`SchemaRejectsWhatReadersAccept` has a subtler weakness. After `spec_from_value` accepts the document, the test asserts only that `validate_tovix_value(doc)` has no value. Any later step can satisfy that. Suppose the pointer is `/graph/nodes` and the value is an empty array. Even if the schema let it pass, `validate_io_footprint` would answer with "graph must have exactly one graph_input node (found 0)", and the present assertion would hold although the schema step did nothing.

The remedy there is to compare the refusal with `structural_errors(doc)` and to require that this list is not empty. For the same empty array, a schema that stopped objecting would now give an empty list and fail the test at once. `NonFiniteNumbersFailTheSchemaStep` already uses the comparison for the same purpose, so this follows an established pattern instead of inventing one.

Since most of the new assertions ask both gates the same question, I want a single helper, `expect_refused`, which takes a document, the expected messages and a label. It runs the full gate, compares the list, and then does the same for gate 1. For a document without a `visual` section the two must agree, because that section is all that gate 1 drops. In the non-finite test the helper replaces the plain comparison with `ms`. The full gate's list is still compared with `structural_errors(doc)`, so nothing is loosened.

The documents need a base whose ids I control. I could edit the JSON of the starter shell in place, but then every connection would depend on the ids the shell gives its input and output nodes. I prefer to build at the spec level: `wired` takes a starter and replaces its nodes and connections, and `effect` copies the shell's second node, so its `dsp` is a graph that passes. `wired` also sets `safety.max_nodes` to 8, so that a case with four nodes does not depend on the starter's own limit.

The table must isolate one check per row, which takes some care. Leaving the output unwired would trip both `validate_output_wiring` and `validate_audio_input_completeness`, and I do not want to guess which of them the gate runs first. So the output wiring row gives `out_node` two incoming connections, and the completeness row wires `in_node` straight to `out_node` and leaves `fx` without input. Each of these yields one message.

The duplicate id row works for a similar reason: two nodes named `fx` share one connection count, so only the duplicate is reported. For the dangling connection I use `fx` to `ghost`, because it leaves the counts of the real nodes alone. A second graph input adds no completeness message either, because `validate_audio_input_completeness` exempts `graph_input`.

The cycle row makes a concrete example. Its connections are `in_node` to `fx`, `fx` to `more`, `more` to `fx` and `fx` to `out_node`. The search begins at `in_node`, reaches `fx` and closes the loop there, so the message is "feedback cycle detected (forbidden at top level): fx → more → fx". It comes out the same whether the search visits `more` or `out_node` first. No gate-level assertion in the present lines would notice if that message vanished. The new row fails on either gate if it does.

Before the table runs, the unbroken base document has to pass. Without that assertion, a fault in my own helper could appear in each row and confuse the reading of a failure. With it, every message in a row comes from the one thing that row changes.

One more test covers several faults together. It uses two inputs, two nodes named `fx` without `dsp`, a connection from `ghost`, a self-loop, an unwired output and a limit of 4 for 5 nodes. The expected list is the sum of what the individual checks return for the same spec, and each contribution must be non-empty. I sort both sides, because the order across all the checks is not something I can derive here, while the exact texts are pinned elsewhere. Gate 1 must then give the full gate's list in the same order. The effect check stays out of this document, because a missing `dsp` requires a `dsp_graph` node to be present.

For the visual section I add the opposite of the present acceptance case: a theme of 7 together with an unwired `fx`. The full gate must stop at the schema, so none of its messages may mention "incoming". Gate 1 must get past the theme and report exactly the unwired node. This shows that dropping the section does not drop the checks behind it.

For the starters, gate 1 should return the spec with an empty `visual`, so I compare with a copy whose `visual` is reset, which is correct whether or not a starter carries one. The helper needs `std::move` and the combined test needs `std::sort`, so `<utility>` and `<algorithm>` have to be included. The opening comment should also mention that documents now go through both gates. The main thing still to confirm by running the suite is that a `dsp_graph` node without `dsp` passes the schema and model steps. The optional member in `NodeSpec` suggests that it does.

@@ -3,13 +3,16 @@
  * graph, dsp and safety checks directly on small inputs, so exact message texts and their order
  * are pinned there. Later ones turn a starter spec into JSON, edit a part and pass it to
  * validate_tovix_value or validate_for_gate, which go through schema, model and check steps and
- * stop at the first step that reports something. Others cover numbers that text cannot carry, very
- * deep nesting and concurrent use.
+ * stop at the first step that reports something. Some break one check at a time and put the same
+ * document through the full gate and gate 1, to show that both still run every check. Others cover
+ * numbers that text cannot carry, very deep nesting and concurrent use.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
 NodeSpec in(const char* id = "in_node") { return node(id, NodeType::GraphInput); }
 NodeSpec out(const char* id = "out_node") { return node(id, NodeType::GraphOutput); }
 NodeSpec fx(const char* id = "fx") { return node(id, NodeType::DspGraph); }
+// Unlike fx(), carries the starter shell's own `dsp` graph, so the dsp check accepts it.
+NodeSpec effect(const char* id = "fx") {
+  NodeSpec n = spec::empty_shell("S").graph.nodes[1];
+  n.id = SpecNodeId(id);
+  return n;
+}
+
+// A starter whose top-level graph is replaced. The node limit is set here so that the cases do not
+// depend on the starter's own.
+spec::TovixSpec wired(Nodes nodes, Conns connections) {
+  spec::TovixSpec s = spec::empty_shell("S");
+  s.graph.nodes = std::move(nodes);
+  s.graph.connections = std::move(connections);
+  s.safety.max_nodes = 8;
+  return s;
+}
+
+// Expects the full gate and gate 1 to refuse the document with exactly these messages. Meant for
+// documents without a "visual" section, the only thing on which the two gates differ.
+void expect_refused(const Json& doc, const Messages& expected, const char* what) {
+  auto full = validate_tovix_value(doc);
+  ASSERT_FALSE(full.has_value()) << what;
+  EXPECT_EQ(full.error().messages(), expected) << what;
+  auto first = validate_for_gate(doc, 1);
+  ASSERT_FALSE(first.has_value()) << what << " (gate 1)";
+  EXPECT_EQ(first.error().messages(), expected) << what << " (gate 1)";
+}
 
 Json parse(std::string_view text) {
   auto v = json::parse_value(text);
@@ -171,6 +201,12 @@
     auto r = validate_tovix_value(spec::spec_to_value(s));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, s);
+    // Gate 1 gives the same spec back, less the section it drops.
+    spec::TovixSpec without_visual = s;
+    without_visual.visual.reset();
+    auto first = validate_for_gate(spec::spec_to_value(s), 1);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, without_visual);
   }
 }
 
@@ -222,6 +258,83 @@
                       "another node's output into it"}));
 }
 
+TEST(Validate, EachCheckIsReachedThroughBothGates) {
+  using spec::conn;
+  const Conns chain = {conn("in_node", "fx"), conn("fx", "out_node")};
+  const spec::TovixSpec sound = wired({in(), effect(), out()}, chain);
+  // The unbroken document passes, so each message below comes from the one thing its row breaks.
+  auto r = validate_tovix_value(spec::spec_to_value(sound));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+
+  spec::TovixSpec no_dsp = sound;
+  no_dsp.graph.nodes[1].dsp.reset();
+  spec::TovixSpec crowded = sound;
+  crowded.safety.max_nodes = 2;
+
+  struct Case {
+    const char* check;
+    spec::TovixSpec s;
+    Messages expected;
+  };
+  // Every row fails one check only. An output without any wire would fail two, output wiring and
+  // completeness, so the output wiring row has one wire too many instead.
+  const std::vector<Case> cases = {
+      {"validate_io_footprint", wired({in(), in("b"), effect(), out()}, chain),
+       {"graph must have exactly one graph_input node (found 2)"}},
+      {"validate_has_effect_nodes", wired({in(), out()}, {conn("in_node", "out_node")}),
+       {"graph must include at least one effect node besides graph_input and graph_output "
+        "(pass-through shells are not valid tovixes)"}},
+      {"validate_connections (ids)", wired({in(), effect(), effect(), out()}, chain),
+       {"duplicate node id SpecNodeId(\"fx\")"}},
+      {"validate_connections (ends)",
+       wired({in(), effect(), out()}, {conn("in_node", "fx"), conn("fx", "out_node"), conn("fx", "ghost")}),
+       {"connection to_node SpecNodeId(\"ghost\") does not exist"}},
+      {"validate_output_wiring",
+       wired({in(), effect(), out()}, {conn("in_node", "fx"), conn("fx", "out_node"), conn("in_node", "out_node")}),
+       {"graph_output node \"out_node\" has 2 incoming audio connections (only one supported)"}},
+      {"validate_audio_input_completeness", wired({in(), effect(), out()}, {conn("in_node", "out_node")}),
+       {"node SpecNodeId(\"fx\") (dsp_graph) has 0 incoming audio connections — wire graph_input or another "
+        "node's output into it"}},
+      {"validate_acyclic",
+       wired({in(), effect(), effect("more"), out()},
+             {conn("in_node", "fx"), conn("fx", "more"), conn("more", "fx"), conn("fx", "out_node")}),
+       {"feedback cycle detected (forbidden at top level): fx → more → fx"}},
+      {"validate_dsp_ir_in_spec", no_dsp, {"dsp_graph node SpecNodeId(\"fx\") missing required `dsp` graph"}},
+      {"validate_safety", crowded, {"graph has 3 nodes but safety.max_nodes is 2"}},
+  };
+  for (const Case& c : cases) expect_refused(spec::spec_to_value(c.s), c.expected, c.check);
+}
+
+TEST(Validate, CheckStepGathersTheMessagesOfAllFailingChecks) {
+  using spec::conn;
+  // The effect check alone is satisfied here: a missing `dsp` needs a dsp_graph node to miss it.
+  spec::TovixSpec s = wired({in(), in("b"), fx(), fx(), out()}, {conn("fx", "fx"), conn("ghost", "fx")});
+  s.safety.max_nodes = 4;
+  const Nodes& nodes = s.graph.nodes;
+  const Conns& cs = s.graph.connections;
+  const std::vector<Messages> parts = {
+      validate_io_footprint(nodes),      validate_connections(nodes, cs), validate_output_wiring(nodes, cs),
+      validate_audio_input_completeness(nodes, cs), validate_acyclic(cs), validate_dsp_ir_in_spec(s),
+      validate_safety(s),
+  };
+  Messages expected;
+  for (const Messages& part : parts) {
+    EXPECT_FALSE(part.empty());
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+
+  const Json doc = spec::spec_to_value(s);
+  auto full = validate_tovix_value(doc);
+  ASSERT_FALSE(full.has_value());
+  // Sorted on both sides: this test is about no message being lost, not about which check is first.
+  Messages got = full.error().messages();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  // Gate 1 gives the full gate's list, order included.
+  expect_refused(doc, full.error().messages(), "all failing checks");
+}
+
 TEST(Validate, GateDropsTheVisualSection) {
   Json doc = spec::spec_to_value(spec::empty_shell("S"));
   // The full gate refuses this theme, while gate 1 drops the whole section before the schema step
@@ -234,6 +347,19 @@
   doc["visual"] = parse(R"({"title":"T"})");
   EXPECT_EQ(validate_tovix_value(doc)->visual->title, "T");
   EXPECT_EQ(doc["visual"]["title"], "T");  // the caller's value is untouched
+
+  // Dropping the section does not drop the checks: with "fx" unwired as well, the full gate stops
+  // at the theme, and gate 1 goes on to report the wiring.
+  Json unwired = spec::spec_to_value(wired({in(), effect(), out()}, {spec::conn("in_node", "out_node")}));
+  unwired["visual"] = parse(R"({"theme":7})");
+  auto full = validate_tovix_value(unwired);
+  ASSERT_FALSE(full.has_value());
+  for (const auto& m : full.error().messages()) EXPECT_EQ(m.find("incoming"), std::string::npos) << m;
+  auto first = validate_for_gate(unwired, 1);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().messages(),
+            Messages{"node SpecNodeId(\"fx\") (dsp_graph) has 0 incoming audio connections — wire graph_input or "
+                     "another node's output into it"});
 }
 
 TEST(Validate, SchemaRejectsWhatReadersAccept) {
@@ -258,7 +384,11 @@
     Json doc = spec::spec_to_value(spec::empty_shell("S"));
     doc[json::Json::json_pointer(c.pointer)] = c.value;
     ASSERT_TRUE(spec::spec_from_value(doc).has_value()) << c.pointer;
-    EXPECT_FALSE(validate_tovix_value(doc).has_value()) << c.pointer;
+    // An empty node list, a limit of zero nodes or a negative cpu estimate would fail the check step
+    // too, so a bare refusal does not show which step answered; the schema's own messages do.
+    const Messages from_schema = structural_errors(doc);
+    EXPECT_FALSE(from_schema.empty()) << c.pointer;
+    expect_refused(doc, from_schema, c.pointer);
   }
 }
 
@@ -296,7 +426,7 @@
     EXPECT_NE(std::find(ms.begin(), ms.end(), expected), ms.end()) << c.pointer << ": " << r.error().message();
     // An identical list means that the gate stopped at the schema step and passed its messages on
     // unchanged.
-    EXPECT_EQ(structural_errors(doc), ms) << c.pointer;
+    expect_refused(doc, structural_errors(doc), c.pointer);
   }
   // Several at once are all named, in document order.
   Json two = base;
